An import of the module that fails partway can leave its mark on the application's logging. The `logging` package returns the same logger to every later import, so after a failure that logger may keep the INFO level and the file handler the failed attempt gave it. A retry that succeeds then adds a second handler, and every line lands in the log file twice. A failed import should leave the logger's level and handlers as it found them and still report its own error. A successful import should end up configured exactly as it is today.

`set_up_logging` does two different jobs in one pass. It builds objects that belong to the module, such as `FileLogHandler`, `_log_filename` and `_formatter`, and it also changes the logger that `_get_logger` returns. The first kind of work disappears with a module whose import failed. The second does not, because `logging.getLogger` hands out one logger per name for the life of the process.

The first change to the logger comes very early. `setLevel` with `_LOG_INFO` runs right after the `logger` global is bound, before the handler class, the date, the directory and the file name exist. Any failure after that point, even inside the same function, leaves the level changed. The most ordinary one is the `mkdir` call on `Path("log")`, which depends on the working directory.

The second change is `addHandler`, at the end of `set_up_logging`. In `exec_module` that function is followed by `_MaxPulsePerSecond`, `add_enumerations`, `make_controller_class`, `register_exit_finalisation` and finally `PyWeakref_NewRef`. If one of those fails, `exec_module` returns -1 and the handler stays on the logger. The guard `executed_module` is set only after success, precisely so that a later attempt is allowed, and that later attempt calls `addHandler` again with a new handler.

Take a process whose application has set this logger to WARNING, which is 30, and whose working directory contains a regular file called `log`. Under the present code `setLevel` makes the level 20, then `mkdir` raises `FileExistsError` and the import fails. The application catches the error and carries on, but its logger is now at 20 and lets INFO records through. With the new order the import fails with the same `FileExistsError`, and the level is still 30 because nothing has touched the logger yet.

The second example is a failure in `register_exit_finalisation` followed by a successful retry. If the logger starts with no handlers, it holds one after the failed attempt and two after the retry. Both handlers append to the same dated file when the two attempts happen on the same day, so each record is written twice. With the new code the counts are zero after the failure and one after the retry.

The main part of the solution is ordering. I split the logging work so that `bind_logger`, `bind_log_file` and `bind_log_handler` only build and bind, and `attach_logging` is the one function that changes the logger. `exec_module` calls it after the imports and all the module's members are in place. Most failures then need no undo, because they happen before the logger has been touched.

Ordering alone is not enough, since `attach_logging` makes two changes and the second can fail after the first. `register_exit_finalisation` can also fail, and it has to stay last: its header offers no way to withdraw the hook, so registering it before the logger is ready would only move the leftover elsewhere. I therefore keep a small record, `LoggerChanges`, with the logger, its earlier level and the handler, and `undo_logging` takes the changes back from it.

Each entry in that record is filled in before the corresponding call. An exception such as a `KeyboardInterrupt` can surface from `addHandler` after the handler is already in the list, and recording it only on success would miss that case. The opposite situation is harmless, because `Logger.removeHandler` does nothing for a handler that is not attached. Setting the level back to the value it already has is equally harmless.

The undo runs while the import's own exception is pending, and calling into Python with an exception set is not allowed. `clean_up` from `call_support.hpp` exists for this: it puts the pending exception aside, runs the step and restores it. If the step itself fails, the step's exception is reported with the import's exception as its context. I call it once for `removeHandler` and once for `setLevel`, so a failure in the first does not prevent the second.

I considered doing the undo in a destructor, so that no return path could forget it. However, `Ref` shows why that is risky here: destructors may also run on a thread that the interpreter is ending and that no longer holds the GIL, and calling Python methods from there would be wrong. With this ordering there is only one failure branch that needs the undo, so an explicit call in `exec_module` is both safer and easy to read.

The weak reference needs attention too. Today it is created after everything else, so a failure of `PyWeakref_NewRef` would leave both the handler and the exit hook behind. I create it before the logger is touched, hold it in a `Ref`, and store it in `executed_module` only once registration has succeeded. After registration nothing remains that can fail, and the guard still appears only on success.

Some things a failed import does are left as they are. Globals already bound stay on the failed module object, as they would for a module written in Python. The `log` directory also stays, and `exist_ok` lets the next attempt reuse it. The handler needs no separate close, because it opens and closes its file for each record. On success the globals are bound in the same order as before, with `logger` and `FileLogHandler` first and `_formatter` last among the logging names.

One difference during a successful import is that the logger gets its level and handler after the enumerations and the controller class are built, instead of before. A record sent to this logger in that interval would no longer reach the file. Creating those classes probably logs nothing, though that is worth checking. The other new requirement is that the logger has a `level` attribute, which every `logging.Logger` has.

Tests should run each case in a fresh process, since a successful import cannot be repeated on a new module. One case puts a regular file named `log` in the working directory, sets the level to 30, and checks that it is still 30 after the `FileExistsError`. Another installs a logger class whose `addHandler` attaches the handler and then raises once; it checks that the error is the one reported, that the level and handlers are back, and that a retry leaves exactly one file handler. A plain successful import should still give level 20, one file handler and its formatter.

@@ -1,4 +1,5 @@
-// Module entry: multi-phase initialisation and the module's globals, bound in a fixed order.
+// Module entry: multi-phase initialisation, the module's globals, bound in a fixed order, and the
+// set-up of the module's logger, which is taken back when the execution fails.
 #include <initializer_list>
 #include <utility>
 
@@ -84,20 +85,21 @@
   return fn ? call(fn.get(), args) : Ref();
 }
 
-// The logger, the handler class, and the handler writing to a file under ./log named for
-// the day of import.
-bool set_up_logging(PyObject* module) {
-  // Every global this function reads (`_get_logger`, `_LOG_INFO`, `_date`, `_Path`,
-  // `_LogFormatter`) must have been bound by the `bind_from` calls that run before it.
+// The logger and the handler class. The logger is only looked up here: it belongs to the `logging`
+// package and outlives a failed execution, so `attach_logging` changes it once all else is built.
+bool bind_logger(PyObject* module) {
+  // `_get_logger` must have been bound by `bind_imports`.
   Ref get_logger = get_global(module, "_get_logger");
   Ref name = Ref::steal(PyModule_GetNameObject(module));
   Ref logger = get_logger && name ? call(get_logger.get(), {name.get()}) : Ref();
-  if (!set_global(module, "logger", logger)) return false;
-  Ref info = get_global(module, "_LOG_INFO");
-  if (!info || !call_method_str(logger.get(), "setLevel", {info.get()})) return false;
-
-  if (!set_global(module, "FileLogHandler", make_file_log_handler_class(module))) return false;
-
+  return set_global(module, "logger", logger) &&
+         set_global(module, "FileLogHandler", make_file_log_handler_class(module));
+}
+
+// The path of the log file: a file under ./log named for the day of import. The directory is
+// created, the file is not.
+bool bind_log_file(PyObject* module) {
+  // `_date` and `_Path` must have been bound by `bind_imports`.
   Ref date = get_global(module, "_date");
   Ref today = date ? call_method_str(date.get(), "today", {}) : Ref();
   if (!set_global(module, "_today", today)) return false;
@@ -112,8 +114,8 @@
     Ref mkdir = Ref::steal(PyObject_GetAttrString(log_path.get(), "mkdir"));
     Ref kwargs = Ref::steal(Py_BuildValue("{s:O}", "exist_ok", Py_True));
     Ref args = Ref::steal(PyTuple_New(0));
-    // `exist_ok=True` means that an existing directory is not an error. No `parents` flag is
-    // passed.
+    // `exist_ok=True` means that an existing directory is not an error, so an attempt that follows
+    // a failed execution reuses the directory which that one left. No `parents` flag is passed.
     if (!mkdir || !kwargs || !args ||
         !Ref::steal(PyObject_Call(mkdir.get(), args.get(), kwargs.get())))
       return false;
@@ -133,8 +135,15 @@
   // `log/zol_kov-<year><month><day>.log`.
   Ref log_filename =
       file_name ? Ref::steal(PyNumber_TrueDivide(log_path.get(), file_name.get())) : Ref();
-  if (!set_global(module, "_log_filename", log_filename)) return false;
-
+  return set_global(module, "_log_filename", log_filename);
+}
+
+// The handler writing to the log file, complete with its formatter but not yet on the logger.
+bool bind_log_handler(PyObject* module) {
+  // `FileLogHandler` comes from `bind_logger`, `_log_filename` from `bind_log_file` and
+  // `_LogFormatter` from `bind_imports`.
+  Ref log_filename = get_global(module, "_log_filename");
+  if (!log_filename) return false;
   Ref handler_class = get_global(module, "FileLogHandler");
   // The filename is passed as `str`, because the handler's `filename` parameter accepts only an
   // exact `str`.
@@ -147,10 +156,49 @@
   Ref format = Ref::steal(PyUnicode_FromString("%(asctime)s - %(levelname)s - %(message)s"));
   Ref formatter = formatter_type && format ? call(formatter_type.get(), {format.get()}) : Ref();
   if (!set_global(module, "_formatter", formatter)) return false;
-  // The formatter is set before the handler is added, so the logger never holds a handler that has
-  // no formatter.
-  return call_method_str(handler.get(), "setFormatter", {formatter.get()}) &&
-         call_method_str(logger.get(), "addHandler", {handler.get()});
+  // The formatter is set here, before `attach_logging` adds the handler, so the logger never holds
+  // a handler that has no formatter.
+  return static_cast<bool>(call_method_str(handler.get(), "setFormatter", {formatter.get()}));
+}
+
+// What an execution has changed on the module's logger. The `logging` package hands the same
+// logger to every later import, so whatever a failed execution left there would add up with the
+// changes of the next attempt.
+struct LoggerChanges {
+  Ref logger;
+  Ref earlier_level;  // null until the level is about to be changed
+  Ref handler;        // null until the handler is about to be added
+};
+
+// Gives the logger its level and its handler; no other step of the execution changes the logger.
+// Each change is recorded before it is made, so that an exception which surfaces after `setLevel`
+// or `addHandler` has already taken effect is covered as well.
+bool attach_logging(PyObject* module, LoggerChanges& changes) {
+  changes.logger = get_global(module, "logger");
+  Ref info = changes.logger ? get_global(module, "_LOG_INFO") : Ref();
+  Ref handler = info ? get_global(module, "_file_log_handler") : Ref();
+  if (!handler) return false;
+
+  PyObject* logger = changes.logger.get();
+  changes.earlier_level = Ref::steal(PyObject_GetAttrString(logger, "level"));
+  if (!changes.earlier_level || !call_method_str(logger, "setLevel", {info.get()})) return false;
+
+  changes.handler = std::move(handler);
+  return static_cast<bool>(call_method_str(logger, "addHandler", {changes.handler.get()}));
+}
+
+// Takes the recorded changes back, the latest first. It is called with the exception that ended
+// the execution pending, and `clean_up` keeps that exception. Each step runs on its own, so the
+// level is restored even when `removeHandler` fails.
+void undo_logging(const LoggerChanges& changes) {
+  PyObject* logger = changes.logger.get();
+  if (changes.handler) {
+    // `removeHandler` ignores a handler that was never added.
+    clean_up([&] { return call_method_str(logger, "removeHandler", {changes.handler.get()}); });
+  }
+  if (changes.earlier_level) {
+    clean_up([&] { return call_method_str(logger, "setLevel", {changes.earlier_level.get()}); });
+  }
 }
 
 bool init_state(PyObject* module) {
@@ -173,6 +221,31 @@
   return true;
 }
 
+// The from-imports of the module, in order.
+bool bind_imports(PyObject* module) {
+  return bind_from(module, "zol_mew", {{"MewMaster", "_MewMaster"}}) &&
+         bind_from(module, "datetime", {{"date", "_date"}}) &&
+         bind_from(module, "enum", {{"IntEnum", "_IntEnum"}}) &&
+         bind_from(module, "logging",
+                   {{"getLogger", "_get_logger"}, {"Formatter", "_LogFormatter"}}) &&
+         bind_from(module, "logging",
+                   {{"INFO", "_LOG_INFO"},
+                    {"Handler", "_LogHandler"},
+                    {"LogRecord", "_LogRecord"}}) &&
+         bind_from(module, "pathlib", {{"Path", "_Path"}}) &&
+         bind_from(module, "threading", {{"Thread", "_Thread"}}) &&
+         bind_from(module, "time", {{"sleep", "_sleep"}, {"time", "_now"}}) &&
+         bind_from(module, "typing",
+                   {{"Optional", "_Optional"}, {"Union", "_Union"}, {"Dict", "_Dict"}});
+}
+
+// The globals the module makes itself, after `bind_imports`. The logger is left as it is.
+bool bind_members(PyObject* module) {
+  return bind_logger(module) && bind_log_file(module) && bind_log_handler(module) &&
+         set_global(module, "_MaxPulsePerSecond", integer(70000)) && add_enumerations(module) &&
+         set_global(module, "KOVAxisController", make_controller_class(module));
+}
+
 int exec_module(PyObject* module) {
   // Executing the same module again returns 0 and does nothing. Any other module gets a
   // RuntimeError, including after the first module has died, because the reference is still set.
@@ -188,30 +261,22 @@
   if (!ready_function_type() || !init_state(module)) return -1;
   start_dict_watch();
 
-  // The order matters: each step reads globals bound by the steps before it. `&&` stops at the
-  // first failure and returns -1, leaving whatever was already bound in place.
-  const bool ok =
-      bind_from(module, "zol_mew", {{"MewMaster", "_MewMaster"}}) &&
-      bind_from(module, "datetime", {{"date", "_date"}}) &&
-      bind_from(module, "enum", {{"IntEnum", "_IntEnum"}}) &&
-      bind_from(module, "logging",
-                {{"getLogger", "_get_logger"}, {"Formatter", "_LogFormatter"}}) &&
-      bind_from(module, "logging",
-                {{"INFO", "_LOG_INFO"}, {"Handler", "_LogHandler"}, {"LogRecord", "_LogRecord"}}) &&
-      bind_from(module, "pathlib", {{"Path", "_Path"}}) &&
-      bind_from(module, "threading", {{"Thread", "_Thread"}}) &&
-      bind_from(module, "time", {{"sleep", "_sleep"}, {"time", "_now"}}) &&
-      bind_from(module, "typing",
-                {{"Optional", "_Optional"}, {"Union", "_Union"}, {"Dict", "_Dict"}}) &&
-      set_up_logging(module) && set_global(module, "_MaxPulsePerSecond", integer(70000)) &&
-      add_enumerations(module) &&
-      set_global(module, "KOVAxisController", make_controller_class(module)) &&
-      register_exit_finalisation(module);
-  if (!ok) return -1;
+  // The order matters: each step reads globals bound by the steps before it. The first failure
+  // returns -1, leaving whatever was already bound in the module in place.
+  if (!bind_imports(module) || !bind_members(module)) return -1;
+  // The weak reference is made before the logger is changed, so that nothing can fail once the
+  // exit hook is registered.
+  Ref guard = Ref::steal(PyWeakref_NewRef(module, nullptr));
+  if (!guard) return -1;
+  // The exit hook comes last, because it is the one step that cannot be taken back here.
+  LoggerChanges logger_changes;
+  if (!attach_logging(module, logger_changes) || !register_exit_finalisation(module)) {
+    undo_logging(logger_changes);
+    return -1;
+  }
   // The guard is set only after every step has succeeded, so a failed execution does not block a
   // later attempt.
-  executed_module = PyWeakref_NewRef(module, nullptr);
-  if (executed_module == nullptr) return -1;
+  executed_module = guard.release();
   // Claimed only now: an import that failed (zol_mew refuses a sub-interpreter on older
   // interpreters) leaves the module free for another interpreter.
   owning_interpreter = compat::current_interpreter();
